The COBS stream can accept a frame that is longer than any legal one. Once its receive buffer is full it silently ignores the remaining bytes, and at the delimiter it judges only the part it kept. If a delimiter is lost after a full-size frame, the first image is therefore handed out as good and the frame glued to it disappears without an error. The same loss after a shorter frame answers aErrPacket. A frame should be judged by all the bytes that arrived before its delimiter, and an overlong one should answer aErrPacket there. Frames of legal length must keep their present results.

The reading side currently works in two steps. cobsGet collects encoded bytes in rxEncoded until a zero arrives. acceptFrame then runs cobs_decode over what was collected, checks the length and the CRC, and leaves the image in rxImage for the following gets. The weak point is the collecting step: a byte is stored only while rxCount is below the size of rxEncoded, and a byte that does not fit is dropped without leaving any trace.

The size of that buffer makes the omission matter. aPACKET_MAX_IMAGE is 30, so an image with its CRC is at most 31 bytes, and COBS_ENCODED_MAX turns that into a kFrameMax of 32. A full-size frame fills rxEncoded exactly. Whatever follows it before the next zero is ignored, so acceptFrame sees a perfect frame even though the one on the line was longer.

Here is a concrete case. An image has address 2, length 28 and 28 nonzero data bytes, with a nonzero CRC. Its encoding is 0x20 followed by 31 bytes. Suppose its delimiter is lost and a short frame follows: 05 02 01 05 and a nonzero CRC byte, then a zero. Today the first 32 bytes are kept and the five of the second frame are dropped. cobs_decode answers 31, which equals 28 + 3, the CRC matches, and the first image is handed out. The second packet is gone, and no get ever says so.

With 27 data bytes in the first packet, the same fault is reported. The first encoding is then 31 bytes long, so the buffer also takes the 05 of the second frame. That code byte promises four bytes that are not in the buffer, so cobs_decode treats the block as malformed and the delimiter answers aErrPacket. One line fault should not have two outcomes depending on whether the packet before it happened to be full. The header promises the images of frames that pass their checks, and a frame with trailing bytes does not pass them.

The smallest cure would be an overflow flag beside rxCount. It would work, but it would keep a design in which the encoded bytes are stored only to be decoded into a second buffer, with the validity of a frame spread over a counter, a flag and a decoder's return value. I prefer to decode each byte as it arrives. Then a frame that cannot be legal is recognised at the byte that makes it so, and "too long" becomes a property of the decoding itself rather than of a buffer in front of it.

The state for this fits in a small struct, FrameReader, which the record holds in place of the five rx members. It has the decoded bytes, their count, the number of data bytes the current block still owes, and two flags: begun, once a code byte has arrived, and broken, once the frame cannot be good. It also keeps the length and position of the image being handed out. One buffer of 31 bytes is enough for both jobs, because cobsGet hands out a pending image completely before it asks the transport for another byte.

The decoding rule is short. If the block owes data, the byte is data. Otherwise it is a code byte, and if the frame has already begun, a zero stands between the previous block and this one. The code byte then sets the owed count to its value minus one. If that is more than the room left, the frame is broken and further bytes are skipped until the delimiter. Because the room is checked when the block opens, storing its data bytes needs no check of its own; only the implied zero does.

COBS has one exception: a block with code 0xFF carries 254 data bytes and implies no zero after it. Such a block is larger than any image with its CRC, so the room check always breaks the frame before the exception could matter. I want that assumption enforced instead of merely true today, so a static_assert ties the plain size to less than 254. If packets ever grow past that, the build stops at the place that needs the extra rule.

The new limit coincides with the old one for legal frames. Each block adds one code byte, and each block but the first adds one implied zero, so a well-formed encoding of L bytes decodes to L - 1. At most 31 decoded bytes is therefore the same bound as at most 32 encoded ones. No frame that fits today becomes too long, and only frames that used to be cut short get a different answer.

Tracing the cases through the new code confirms this. For the full-size frame, 0x20 opens a block owing 31 bytes, which exactly fits, and they fill the buffer. The stray 05 then needs an implied zero, finds no room and marks the frame broken, so the delimiter answers aErrPacket. For the 27-byte packet, 30 decoded bytes are stored, the zero takes the last place, and the 05 asks for four more, which again breaks the frame. That answer is the one given today.

An ordinary frame with a zero inside behaves as before. The image 02 01 00 with a nonzero CRC byte c is encoded as 03 02 01 02 c. The 03 opens a block of two, 02 and 01 are stored, and the second 02 is a code byte that first stores the implied zero and then owes one byte, which c fills. The count is 4, equal to 1 + 3, and the CRC check runs over the first three bytes. The delimiter answers aErrNotReady and the next three gets hand out the image, as they do now.

The moment of each answer should not move, because a reader probably relies on it. Every nonzero byte still answers aErrNotReady, even after the frame is known to be broken, and the error still comes once, at the delimiter. A lone delimiter stays silent, now decided by begun instead of rxCount. A block that still owes data at the delimiter is refused through the owed count, replacing the zero that cobs_decode answers for it. acceptFrame clears the gathering state before it judges, so a bad frame leaves nothing behind for the next one.

cobsWait and cobsAwait both ask whether an image is pending by comparing rxPos with rxLength, and cobsGet does the same. Since these fields move, I put the question in one helper, imagePending, so the three places cannot drift apart. The write path needs nothing: kFrameMax keeps its value for txFrame, now expressed through the plain size.

A test should pin the full-size frame followed by stray bytes, including a single stray byte, and expect aErrPacket at the delimiter and then a good frame read normally. It should also read back a full-size packet without strays, one whose data are all zeros, and a frame cut off inside a block. Since the decoding rule now exists here as well as behind cobs_decode, it is worth comparing the two on short random blocks; the fuzz harness for this stream already feeds it arbitrary bytes and is a natural place for that comparison.

@@ -13,18 +13,30 @@
 namespace {
 
 constexpr uint16_t kCobsMarker = 0xC0B5;
-// A full image and its CRC, encoded.
-constexpr size_t kFrameMax = COBS_ENCODED_MAX(aPACKET_MAX_IMAGE + 1);
+// A full image and its CRC, plain and encoded.
+constexpr size_t kPlainMax = aPACKET_MAX_IMAGE + 1;
+constexpr size_t kFrameMax = COBS_ENCODED_MAX(kPlainMax);
+// Code 0xFF (254 data bytes and no zero after them) can then never open a block that fits,
+// so takeByte needs no rule for it.
+static_assert(kPlainMax < 254, "takeByte lacks the rule for full COBS blocks");
+
+// Decodes a frame byte by byte as it arrives, then hands its image out. One buffer serves
+// both: no byte of the next frame is taken while an image is pending.
+struct FrameReader {
+    uint8_t plain[kPlainMax]; // the image, then its CRC
+    size_t count;             // bytes decoded so far
+    size_t owed;              // data bytes the current block still lacks
+    bool begun;               // the frame's first code byte has arrived
+    bool broken;              // too long or malformed: skipped up to its delimiter
+    size_t length, pos;       // the image being handed out; both 0 while there is none
+};
 
 struct CobsRecord {
     uint16_t check; // kCobsMarker while live
     aStreamProcs below;
     void* belowRef;
     // Reading side (the link's reader thread only).
-    uint8_t rxEncoded[kFrameMax]; // encoded bytes of the frame arriving
-    size_t rxCount;
-    uint8_t rxImage[kFrameMax]; // decoded image being handed out
-    size_t rxLength, rxPos;
+    FrameReader rx;
     // Writing side (the link's writer thread only).
     aPacket* txPacket;
     uint8_t txFrame[kFrameMax + 1]; // encoding plus the zero delimiter
@@ -33,6 +45,40 @@
 CobsRecord* record(void* ref) {
     CobsRecord* r = static_cast<CobsRecord*>(ref);
     return r && r->check == kCobsMarker ? r : nullptr;
+}
+
+bool imagePending(const FrameReader* f) {
+    return f->pos < f->length;
+}
+
+// The next byte of the pending image.
+uint8_t takeImageByte(FrameReader* f) {
+    uint8_t byte = f->plain[f->pos++];
+    if (f->pos == f->length) f->length = f->pos = 0;
+    return byte;
+}
+
+// Decodes one encoded byte, which is never zero. A frame that cannot be good any more is
+// only marked here; its delimiter reports it.
+void takeByte(FrameReader* f, uint8_t in) {
+    if (f->broken) return;
+    if (f->owed > 0) {
+        // Room for the whole block was checked when its code byte came.
+        f->plain[f->count++] = in;
+        f->owed--;
+        return;
+    }
+    // A code byte: a zero stands between the block before it and the one it opens.
+    if (f->begun) {
+        if (f->count == sizeof f->plain) {
+            f->broken = true;
+            return;
+        }
+        f->plain[f->count++] = 0;
+    }
+    f->begun = true;
+    f->owed = size_t(in) - 1;
+    f->broken = f->owed > sizeof f->plain - f->count;
 }
 
 // Image plus CRC, encoded and delimited, goes to the transport below in one write.
@@ -79,24 +125,26 @@
     return r->below.write ? r->below.write(&byte, 1, r->belowRef) : aErrMode;
 }
 
-// Decodes the gathered frame; a good one is handed out by the following gets.
-aErr acceptFrame(CobsRecord* r) {
-    size_t n = cobs_decode(r->rxEncoded, r->rxCount, r->rxImage);
-    r->rxCount = 0;
-    if (n <= 2 || n != size_t(r->rxImage[1]) + 3 ||
-        !crc8_check(r->rxImage, n - 1, r->rxImage[n - 1]))
+// Judges the frame its delimiter has just ended and makes ready for the next one; the
+// image of a good frame is handed out by the following gets.
+aErr acceptFrame(FrameReader* f) {
+    const size_t n = f->count;
+    const bool whole = !f->broken && f->owed == 0;
+    f->count = f->owed = 0;
+    f->begun = f->broken = false;
+    if (!whole || n <= 2 || n != size_t(f->plain[1]) + 3 ||
+        !crc8_check(f->plain, n - 1, f->plain[n - 1]))
         return aErrPacket;
-    r->rxLength = n - 1;
-    r->rxPos = 0;
+    f->length = n - 1;
+    f->pos = 0;
     return aErrNotReady;
 }
 
 aErr cobsGet(uint8_t* byte, void* ref) {
     CobsRecord* r = record(ref);
     if (aMISUSE(!r || !byte)) return aErrParam;
-    if (r->rxPos < r->rxLength) {
-        *byte = r->rxImage[r->rxPos++];
-        if (r->rxPos == r->rxLength) r->rxLength = r->rxPos = 0;
+    if (imagePending(&r->rx)) {
+        *byte = takeImageByte(&r->rx);
         return aErrNone;
     }
     if (!r->below.get) return aErrMode;
@@ -106,17 +154,17 @@
     if (err == aErrEOF) return aErrEOF;
     if (err != aErrNone) return aErrNotReady;
     if (in != 0) {
-        if (r->rxCount < sizeof r->rxEncoded) r->rxEncoded[r->rxCount++] = in;
+        takeByte(&r->rx, in);
         return aErrNotReady;
     }
-    if (r->rxCount == 0) return aErrNotReady; // a lone delimiter
-    return acceptFrame(r);
+    if (!r->rx.begun) return aErrNotReady; // a lone delimiter
+    return acceptFrame(&r->rx);
 }
 
 aErr cobsWait(uint32_t timeoutMs, void* ref) {
     CobsRecord* r = record(ref);
     if (aMISUSE(!r)) return aErrParam;
-    if (r->rxPos < r->rxLength) return aErrNone;
+    if (imagePending(&r->rx)) return aErrNone;
     if (!r->below.wait) return aErrMode;
     return r->below.wait(timeoutMs, r->belowRef);
 }
@@ -124,7 +172,7 @@
 aErr cobsAwait(uint32_t timeoutMs, aWakeRef wake, void* ref) {
     CobsRecord* r = record(ref);
     if (aMISUSE(!r)) return aErrParam;
-    if (r->rxPos < r->rxLength) return aErrNone;
+    if (imagePending(&r->rx)) return aErrNone;
     if (!r->below.await) return aErrMode;
     return r->below.await(timeoutMs, wake, r->belowRef);
 }
